In the gravure job ticket pane, the ALL check box beside the oversampling popup can still be ticked when no oversampling is selected, although it then has nothing to apply to. It should be greyed out in that case, follow the popup immediately, and keep its stored setting.

The pane builds the ALL check box on `mSampleAllObjects`, places it in the third column next to the oversampling popup, and then leaves it alone. Nothing there connects it to `mSample`, so with the factor at 1, which the popup shows with its `NONE` text, the operator can still tick ALL. That flag probably only decides which objects are oversampled, so at factor 1 the tick suggests an effect that the step does not have.

`PopupDataModel` already announces changes through `ConnectChangeSignal`, and by default a popup passes the user's choice to that model. Listening to the model is therefore enough, and it also covers a factor changed by something other than the popup. I do not want to clear `mSampleAllObjects` when the factor becomes 1. That would alter a stored setting merely because someone tried another popup entry, and the earlier tick would be lost on returning to factor 4.

With factor 4, the check box is enabled today and stays so. With factor 1 it is enabled today, but will be disabled as soon as the pane opens. Going from 4 to 1 disables it, and going back to 4 enables it with the same tick. A stored factor that no popup item carries, say 7, is kept by the model and returned by `GetValue`, so the check box remains usable. When the pane opens I only ever disable the check box and never enable it, so that a check box already disabled for a read-only step is not switched back on.

The activity can outlive its pane, so the slot must not be called after the check box is deleted. A `scoped_connection` held by the pane handles this, because the pane's own members are destroyed before the base destructor deletes the child panes. A test should open the pane at factors 1 and 4, switch between them, compare the enabled state and the unchanged flag, and change the factor once more after deleting the pane.

@@ -139,7 +139,15 @@
     cell(1, 1,
          new HalixPopup(this, activity.mSample, SampleTitles(activity.mSample, text("NONE"), text("TIMES")),
                         GetLink(FourCC("Tsam"))));
-    cell(2, 1, check(activity.mSampleAllObjects, "ALL", "TSal"));
+    // Without oversampling this choice has no effect, so the check box is greyed while the factor
+    // is 1. The flag itself keeps its value for when another factor is chosen.
+    VelUI::VelUIPane* allObjects = check(activity.mSampleAllObjects, "ALL", "TSal");
+    cell(2, 1, allObjects);
+    if (activity.mSample.GetValue() == kNoOversampling)
+      allObjects->Disable();
+    mSampleConnection = activity.mSample.ConnectChangeSignal([allObjects, &sample = activity.mSample] {
+      allObjects->SetEnabled(sample.GetValue() != kNoOversampling);
+    });
     // No link here, because the label heads four check boxes, each with its own parameter.
     cell(0, 2, new Halix::Label(this, text("FILE_OPTIONS"), nullptr));
     wide(2, check(activity.mCompressTIFF, "COMPRESS TIFF", "TCom"));
@@ -157,6 +165,13 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
   }
+
+private:
+  // The factor that the oversampling popup shows with the NONE text.
+  static constexpr int32_t kNoOversampling = 1;
+
+  // Disconnects when the pane goes, since the activity and its model can outlive the check box.
+  boost::signals2::scoped_connection mSampleConnection;
 };
 
 VelUI::VelUIPane* GravureJobTicketActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
